Several checks in the bookmark store tests count things where their comments promise contents. The announcement test compares only the number of records, so a store that announced an update before writing it would still pass. After the second broken document, the outside-change test counts folder entries without looking at what was set aside, and the retry after a blocked set-aside checks only how many records were saved. These checks should compare the actual records and bytes, so that a change announced too early or a damaged copy fails the test. No existing check may get weaker.

The announcement test claims, in the comment inside its observer, that observers hear of a change once it is in the file. What it records to prove this is `fileContents().size()`, and the loop after the operation compares each of those sizes with `store.bookmarks().size()`. A size says something about an operation that adds or removes a record. It says nothing about an operation that changes a record in place, because the number of records is the same before and after the save.

A concrete input shows the gap. The test starts with three records: A, B and a second A. Suppose the operation pins the first A, and the store wrongly posts its announcement before it writes the file. The observer reads the old file, in which A is not pinned, and pushes 3 into `sizesOnFile`. The final list also has 3 records, so the loop compares 3 with 3 and passes. Nothing in these checks notices that the pin was missing from the file at that moment, although that is exactly what the comment promises.

I therefore keep the records themselves, in `onFile`, and compare them with `store.bookmarks()` inside the observer. `BookmarkChange` is documented as what the store tells its observers once the change is in its list and the save has been tried, so at that moment list and file have to agree if the save worked. In the example, the list has A pinned and the file does not, so the comparison fails. With the correct order both have A pinned and it passes. I attach the announced text to the assertion, because an operation may announce more than once and a failure should say which announcement it belongs to.

That comparison alone has a blind spot of its own. A store that announced before it touched either the list or the file would show the observer two identical old states, and the comparison would pass. The present size check would catch this for an added record, since 3 differs from the final 4, so replacing it outright would weaken the test. For this reason I also compare the last recorded file with the final list. In the pin example with such a store, `onFile.back()` has A unpinned while the final list has it pinned, so the test fails.

The last announcement is the right one for that second comparison. Earlier ones legitimately see an intermediate state when an operation makes several changes, so holding all of them to the final records would reject correct behaviour. An operation may also announce nothing, in which case `onFile` is empty and `back()` must not be called, hence the guard. The size loop stays as well. It costs a few lines, its reasoning about the table still holds, and keeping it means that no existing expectation is lost.

The second weak spot concerns broken files that are moved aside. In the outside-change test, a file with the text "not json" is set aside and its bytes are checked. Then "broken again" is written from outside, and a toggle makes the store set that one aside too. After this step the test checks only that the pin reached the file and that the folder has three entries. The comment says that the second file must not have replaced the first, but the bytes of neither file are read again at that point.

Three entries can be reached in wrong ways. If the store moved the second file aside but left it empty, the folder would still hold bookmarks.json and two files set aside, and `std::distance` would still give 3. With the contents compared, the matcher receives "not json" and an empty string instead of "not json" and "broken again", and the test fails. I keep the count next to it, because it is what shows that no temporary file stays behind.

Reading the files set aside is already written out twice, as the same loop over `fs::directory_iterator` with the same name prefix. A third copy for the new check would be hard to justify, so the loop becomes the fixture helper `setAsideContents()`. It goes through `TemporaryFolder::entries`, which returns sorted names, so its result does not depend on the order in which the folder lists its entries. The helper uses only `folder()`, `TemporaryFolder::entries` and `testing::readText`, so like the other helpers it reads the disk directly and is unaffected by injected faults.

For the two broken files I use `UnorderedElementsAre`. The names probably differ only by a suffix for the second one, and sorting would then give the order in which they were set aside, but that naming rule is not what this test is about. What matters here is that both texts are present, each exactly once, and nothing else. The places that expect a single file keep `ElementsAre`, which still fails when a second file turns up.

The third spot is the retry after a blocked set-aside. Once `retrySave()` succeeds, the test expects six records in the file without looking at them. Six wrong or outdated records would satisfy it. Comparing `fileContents()` with `store.bookmarks()`, and still requiring the list to have six records, covers both the number and the contents, since equal lists have equal sizes.

The same comparison helps after the toggle in the outside-change test. There, `fileContents()[0]` is indexed directly. `fileContents()` returns an empty list when the document does not decode, so a store that left the broken file in place would make the test read past the end of a vector instead of failing cleanly. Checking the pin in the store's list and then comparing the file with that list gives the same guarantee and reports a bad file as an ordinary failure.

All of this stays within the test code and asks nothing new of the store. The comparisons rest on the behaviour that the header documents: the announcement follows the save, and a successful save writes the whole list. Comparing bookmarks with `EXPECT_EQ` also needs no new support, because `Bookmark` has a defaulted member-by-member `operator==`. What remains to confirm is that every operation in the announcement table passes the stricter check, including those that announce several times and those that stay silent.

@@ -66,6 +66,18 @@
     Result<BookmarkCollection> decoded = decodeBookmarks(testing::readText(file()));
     EXPECT_TRUE(testing::succeeded(decoded));
     return decoded.ok() ? decoded->bookmarks : std::vector<Bookmark>{};
+  }
+
+  // The contents of every file the store has set aside in folder(), in the order of their names.
+  // Comparing these and not just counting the files shows that no bytes were lost on the way.
+  std::vector<std::string> setAsideContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : TemporaryFolder::entries(folder())) {
+      if (name.starts_with("bookmarks.json.unreadable-")) {
+        contents.push_back(testing::readText(folder() / name));
+      }
+    }
+    return contents;
   }
 
   Bookmark bookmark(const std::string& id, const std::string& url) {
@@ -737,16 +749,11 @@
   // clears the unsaved state.
   EXPECT_TRUE(store.retrySave().ok());
   EXPECT_FALSE(store.hasUnsavedChanges());
-  EXPECT_EQ(fileContents().size(), 6u);
-  std::vector<std::string> aside;
-  // Searches by prefix and collects the contents, so the check covers both that exactly one file
-  // was set aside and that its bytes are the original ones.
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    if (entry.path().filename().string().starts_with("bookmarks.json.unreadable-")) {
-      aside.push_back(testing::readText(entry.path()));
-    }
-  }
-  EXPECT_THAT(aside, ElementsAre("garbage"));
+  // The records themselves are compared, since six outdated ones would have the right number too.
+  EXPECT_EQ(store.bookmarks().size(), 6u);
+  EXPECT_EQ(fileContents(), store.bookmarks());
+  // Exactly one file was set aside, and its bytes are the original ones.
+  EXPECT_THAT(setAsideContents(), ElementsAre("garbage"));
 }
 
 // ---- what the store announces ----
@@ -805,21 +812,30 @@
   givenFile({bookmark("A", "https://a.example/"), bookmark("B", "https://b.example/"), twin});
   BookmarkStore& store = start();
   std::vector<std::string> announced;
-  std::vector<std::size_t> sizesOnFile;
+  // The records in the file at the time of each announcement.
+  std::vector<std::vector<Bookmark>> onFile;
   // Registered after start(), so only the changes made by the operation are recorded.
   auto registration =
       notifications_.addObserver(kBookmarksDidChange, [&](const BookmarkChange& change) {
         announced.push_back(describe(change));
-        // Observers hear of a change once it is in the file.
-        sizesOnFile.push_back(fileContents().size());
+        // Observers hear of a change once it is in the file. The records are compared and not
+        // their number, which an update leaves as it was.
+        onFile.push_back(fileContents());
+        EXPECT_EQ(onFile.back(), store.bookmarks()) << "announced: " << announced.back();
       });
   GetParam().operation(store, *this);
   EXPECT_EQ(announced, GetParam().announced);
-  // Each size seen by an observer is compared with the final one. This suits the table because no
-  // case with several announcements changes the number of records; one that did would need another
-  // check.
-  for (std::size_t size : sizesOnFile) {
-    EXPECT_EQ(size, store.bookmarks().size());
+  // Each number of records seen by an observer is compared with the final one. This suits the
+  // table because no case with several announcements changes the number of records; one that did
+  // would need another check.
+  for (const std::vector<Bookmark>& records : onFile) {
+    EXPECT_EQ(records.size(), store.bookmarks().size());
+  }
+  // The last announcement must have found the final records. A store that announced before it
+  // changed either its list or the file would show the observer two equal but outdated states,
+  // which the comparison in the observer cannot tell from a correct one.
+  if (!onFile.empty()) {
+    EXPECT_EQ(onFile.back(), store.bookmarks());
   }
 }
 
@@ -1021,20 +1037,17 @@
   // just B, is written under the free name.
   EXPECT_EQ(store.takeInOutsideChange(true), BookmarkStore::OutsideChange::SetAside);
   EXPECT_EQ(ids(fileContents()), (std::vector<std::string>{"B"}));
-  std::vector<std::string> aside;
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    if (entry.path().filename().string().starts_with("bookmarks.json.unreadable-")) {
-      aside.push_back(testing::readText(entry.path()));
-    }
-  }
-  EXPECT_THAT(aside, ElementsAre("not json"));
+  EXPECT_THAT(setAsideContents(), ElementsAre("not json"));
 
   // A broken file found when the program itself is about to save is set aside too.
   replaceFromOutside(file(), "broken again");
   EXPECT_TRUE(store.togglePinned("B").ok());
-  EXPECT_TRUE(fileContents()[0].isPinned);
-  // Three entries: bookmarks.json and the two files set aside. The second must not have replaced
-  // the first, and no temporary file may be left behind.
+  EXPECT_TRUE(store.bookmarks()[0].isPinned);
+  EXPECT_EQ(fileContents(), store.bookmarks());
+  // The second file must not have replaced the first, and each must have kept its own bytes.
+  EXPECT_THAT(setAsideContents(), ::testing::UnorderedElementsAre("not json", "broken again"));
+  // Three entries: bookmarks.json and the two files set aside. No temporary file may be left
+  // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3);
 }
 
